Painting a textured fill costs one image draw for every tile. A texture of a few pixels on a large shape therefore takes thousands of draws at each repaint, and composing a finely textured fill for print has the same cost. When zoom makes the tile size differ from the picture's, each of those draws stretches the texture again. Please make small textures with many tiles cheap to paint when the target is a raster device drawn pixel for pixel. The pixels that are covered, and their look, should stay the same. Other painters, larger textures and fills of few tiles should keep drawing as they do now.

TileFillPicture walks the area in two nested loops, steps by the tile size, and calls drawImage once per position. That is fine for a texture of ordinary size. For a tiny texture the number of calls grows with the area divided by the tile's area, although the result is only a short pattern repeated.

Take a 4 x 4 texture on an area of 400 x 300 with the tile equal to the picture. The present loops run 100 columns by 75 rows, which is 7500 drawImage calls for a single paint. Each call passes through the painter's state checks and clipping to move sixteen pixels. The per-call overhead therefore probably outweighs the copying by far.

The stretched case is worse. When tile differs from picture.size(), every call goes through the drawImage overload that takes a target rectangle, so the same small picture is scaled to the same size again for each tile. The super shape passes its own width and height as the area together with a tile size it works out, so this path is probably the usual one at any zoom other than 100 %.

Printing meets the same loop. A fill of more than kMaxSeparateTiles tiles, that is more than 2048, is composed into one bitmap through TileFillPicture. That path is therefore only taken when there are very many tiles, which is exactly where one call per tile hurts most. An improvement inside TileFillPicture serves both uses, and PrintFillTiles needs nothing beyond an accurate comment.

My plan is to prepare a block that holds many whole tiles and to lay the block instead of the single tile. The block is at most 256 pixels on a side, so at four bytes per pixel it never takes more than 262144 bytes. It is built on each call and thrown away afterwards. Holding on to it would need a key made of the picture, the tile size and the render hints, and building it is cheap enough not to justify that.

The block must not be filled with one drawImage per tile, because a 1 x 1 texture would then need 65536 calls just to prepare it. I draw the tile once into the top left corner, with the caller's render hints so that a smooth stretch stays smooth. Then I repeat its rows sideways with memcpy, and copy each later row from the row one tile height above it. The stretch happens once, and the rest is plain memory copying.

I considered a QBrush with a texture image and a single fillRect. It is shorter, but a stretched tile would need a scaled image or a brush transform first, and the brush origin would then matter as well. Drawing an image at whole-pixel positions keeps the operation the function already uses, so it is easier to argue that the pixels stay the same.

That argument only holds when one image pixel lands on one device pixel. If the painter scales, as it does on a high-density screen, a stretched tile goes straight from the picture to device resolution today, while a block would first reduce it to the logical tile size. A painter that records into a QPicture, or writes a PDF, would likewise lose the texture's own resolution. So blocks are used only on a raster paint engine whose device transform is at most a translation by whole pixels; every other painter goes through the present loops.

The amount drawn outside the area needs care too. Today the last column may overhang, and the painter's clip is expected to cut it. With a 7 x 7 tile on a 100 x 100 area, the last tile starts at 98 and ends at 105. A whole block could reach much further than that, which would show for any caller that does not clip tightly. I therefore compute the extent that whole tiles cover, 105 by 105 here, and pass drawImage a source rectangle trimmed to it. In this example there are 15 x 15 tiles, which fit in one block, so 225 calls become one and cover the same pixels.

In the 400 x 300 example the block holds 64 x 64 tiles and measures 256 x 256. It is laid at x 0 and 256 and at y 0 and 256, so four drawImage calls replace 7500. The lower right one is trimmed to 144 x 44, which ends exactly at 400 and 300. The tile pattern continues without a break, because the block's sides are whole multiples of the tile's.

Small fills do not need any of this. Up to 64 tiles the loops stay as they are, so ordinary textures avoid the extra image. A tile wider or higher than 256 pixels is drawn directly as well, since a block of it would exceed the limit. A tile of more than 128 pixels on both sides fits only once in a block, which gains nothing, so it also goes the direct way. If the block cannot be allocated, the function falls through to the loops and the fill still appears.

Transparency has to survive. An opaque picture gets an RGB32 block, and one with an alpha channel gets a premultiplied ARGB block cleared to transparent before the tile is drawn into it. Laying such a block blends each destination pixel once, just as laying the tiles does, because neither the tiles nor the blocks overlap. The painter's opacity and composition mode also still act once per pixel.

The guard at the top gains a check for an empty area. The loops draw nothing when either side of the area is zero or negative, so this does not alter the result. It ensures that the tile counts are positive before they limit the size of the block. The product of the two counts is taken in 64 bits, since a one-pixel tile on a very large area could overflow an int.

A test should tile a small texture with distinct pixels over a QImage, once through TileFillPicture and once with a drawImage loop of its own, and compare the two images. Useful cases are an area that is no multiple of the tile, a target larger than the area so that the overhang is checked, a stretched tile, and a picture with alpha. Another case should use a scaled painter, to pin down that it matches tile-by-tile drawing. On the print side, the composed bitmap of a fill above 2048 tiles should repeat the texture exactly.

@@ -4,8 +4,9 @@
  * texture bitmap and its file path, and a cached gradient picture. Its setters drop that cache
  * only while the owner shows the gradient, then call OnChange; GradientFor rebuilds the picture
  * whenever a different size is asked for. The free functions cut the gradient into 256 bands,
- * paint them into a picture and tile pictures on a painter. For print they send one linear
- * gradient, or texture tiles one by one, composing very many tiles into one bitmap first.
+ * paint them into a picture and tile pictures on a painter, laying many small tiles in blocks
+ * where the painter draws pixel for pixel. For print they send one linear gradient, or texture
+ * tiles one by one, composing very many tiles into one bitmap first.
  */
 #include "effects/SurfaceFill.h"
 
@@ -14,9 +15,12 @@
 #include "surface/GGraphc.h"
 
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // The list follows the TFillDirection enumeration, so an identifier's index is its enum value.
 const QStringList &FillDirectionIdentifiers()
@@ -172,6 +176,74 @@
 // composed into one picture first so the printed file stays small.
 constexpr int kMaxSeparateTiles = 2048;
 
+// Tiles that a painted fill draws one by one at most; more of them are laid in
+// blocks of whole tiles, no block side being longer than kBlockSide pixels.
+constexpr int kMaxDirectTiles = 64;
+constexpr int kBlockSide = 256;
+
+// How many tiles of that side cover the length; the last one may overhang.
+int TilesToCover(int length, int side)
+{
+    return length / side + (length % side != 0 ? 1 : 0);
+}
+
+// Whether one image pixel lands on exactly one device pixel. A scaling painter, a recording or a
+// PDF has use for the texture's own resolution, which a block at tile size would lose.
+bool DrawsPixelForPixel(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxTranslate
+        && transform.dx() == std::floor(transform.dx())
+        && transform.dy() == std::floor(transform.dy());
+}
+
+// The tiles across and down that one block holds, for a fill of count tiles; 1 x 1 when the fill
+// is better drawn tile by tile.
+QSize TilesPerBlock(const QSize &count, const QSize &tile)
+{
+    if (int64_t(count.width()) * count.height() <= kMaxDirectTiles || tile.width() > kBlockSide
+        || tile.height() > kBlockSide)
+        return QSize(1, 1);
+    return QSize(std::min(count.width(), kBlockSide / tile.width()),
+                 std::min(count.height(), kBlockSide / tile.height()));
+}
+
+// The picture stretched to the tile size and repeated that often across and down; null when the
+// block cannot be allocated. The tile is drawn once, with the painter's own render hints, and its
+// pixels are copied from there.
+QImage MakeTileBlock(const QPainter &painter, const QImage &picture, const QSize &tile,
+                     const QSize &repeats)
+{
+    // Both formats take four bytes per pixel, as the copying below expects.
+    QImage block(tile.width() * repeats.width(), tile.height() * repeats.height(),
+                 picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
+    if (block.isNull())
+        return block;
+    block.fill(Qt::transparent);
+    QPainter tilePainter(&block);
+    tilePainter.setRenderHints(painter.renderHints());
+    tilePainter.drawImage(QRect(QPoint(0, 0), tile), picture);
+    tilePainter.end();
+
+    const size_t tileBytes = size_t(tile.width()) * sizeof(QRgb);
+    const size_t rowBytes = tileBytes * size_t(repeats.width());
+    for (int y = 0; y < block.height(); ++y) {
+        uchar *row = block.scanLine(y);
+        if (y >= tile.height()) {
+            // The row one tile higher is complete already.
+            std::memcpy(row, block.constScanLine(y - tile.height()), rowBytes);
+            continue;
+        }
+        for (int n = 1; n < repeats.width(); ++n)
+            std::memcpy(row + size_t(n) * tileBytes, row, tileBytes);
+    }
+    return block;
+}
+
 } // namespace
 
 QColor GradientBandColor(TColor fromColor, TColor toColor, TFillDirection direction, int band)
@@ -219,8 +291,26 @@
 
 void TileFillPicture(QPainter &painter, const QImage &picture, const QSize &area, const QSize &tile)
 {
-    if (picture.isNull() || tile.isEmpty())
-        return;
+    if (picture.isNull() || tile.isEmpty() || area.isEmpty())
+        return;
+    const QSize count(TilesToCover(area.width(), tile.width()),
+                      TilesToCover(area.height(), tile.height()));
+    const QSize repeats = DrawsPixelForPixel(painter) ? TilesPerBlock(count, tile) : QSize(1, 1);
+    if (repeats != QSize(1, 1)) {
+        const QImage block = MakeTileBlock(painter, picture, tile, repeats);
+        if (!block.isNull()) {
+            // The last blocks are cut where the last whole tile ends, so the fill overhangs the
+            // area no further than single tiles do.
+            const QSize covered(count.width() * tile.width(), count.height() * tile.height());
+            for (int y = 0; y < covered.height(); y += block.height())
+                for (int x = 0; x < covered.width(); x += block.width()) {
+                    const QSize part = (covered - QSize(x, y)).boundedTo(block.size());
+                    painter.drawImage(QPoint(x, y), block, QRect(QPoint(0, 0), part));
+                }
+            return;
+        }
+        // No memory for the block: the tiles are drawn one by one after all.
+    }
     // The tile differs from the picture's size when the owner scales it for zoom. drawImage into a
     // rectangle then stretches each copy.
     const bool stretched = tile != picture.size();
@@ -280,6 +370,7 @@
             return;
         QPainter painter(&composed);
         // The tile size equals the picture size here, so copies are drawn 1:1 without stretching.
+        // The bitmap is drawn pixel for pixel, so a small texture is laid in blocks of many tiles.
         TileFillPicture(painter, picture, size, picture.size());
         painter.end();
         report.PrintBitmapRect(left, top, left + size.width() / ppi, top + size.height() / ppi,
